Where a shallow edge crosses the left or right side of the box partway through a pixel row, the pixels of that row get the wrong coverage, so clipped shapes look wrong along the border. Coverage inside the box should match the edge's real position there.

In `addPolyline`, `xAt` clamps the edge's x to the box, and each row then treats the edge as a straight line between its two clamped ends. That is right when the row's piece lies wholly inside the box or wholly beyond one side. When the piece crosses a side, clamping moves one end without moving its height, so the full `d` is spread over the part inside the box and the slope is wrong.

Take a box 10 pixels wide and a downward edge from (-10, 0) to (10, 1). Today `left` is 0, `right` is 10 and `d` is 1, so the edge adds 0.05 to the first pixel. The edge really enters the box at half height, and the area to its right in that pixel is 0.525. With the crossing handled, 0.5 goes to `row[0]` for the part left of the box and the remaining `d` of 0.5 adds 0.025, which gives 0.525. Mirrored, an edge from (0, 0) to (20, 1) brings the running sum at the last pixel to 0.95 today, and to the correct 0.475 afterwards.

I keep `xAt` unclamped and clamp per row, so the real extent `lo`..`hi` is known when the height has to be shared out. Splitting every edge at both sides before the row loop would also work, but it adds work for edges that never leave the box. The share right of the box can be dropped, because the sweep needs no cells there. The share on the left must be kept, because it covers everything to its right.

A row piece entirely outside has `left == right`, so it skips the new branch and keeps its full `d`. For a piece inside the box, the clamped ends are the same values as before, and `left + right` equals the former `xa + xb`. If `lo` is not negative, the `row[0]` term is zero, so a block that is not flagged stays clean. A test should pin both example edges as sides of closed shapes, plus one shallow edge that crosses both sides of the box in a single row.

@@ -62,9 +62,10 @@
     // Roughly the pixels of the blocks it touches: one or two a row, and its width.
     work += (yEnd - yStart) * BLOCK + static_cast<long long>(std::min(std::abs(x1 - x0), fw));
     const float dxdy = (x1 - x0) / (y1 - y0);
-    // The edge's x at height v, clamped to the box: what lies left of the box still covers the
-    // pixels to its right.
-    const auto xAt = [&](float v) { return std::min(std::max(x0 + dxdy * (v - y0), 0.f), fw); };
+    // The edge's x at height v, which may lie outside the box.
+    const auto xAt = [&](float v) { return x0 + dxdy * (v - y0); };
+    // Clamped to the box: what lies left of the box still covers the pixels to its right.
+    const auto clampX = [&](float x) { return std::min(std::max(x, 0.f), fw); };
     float* row = acc + static_cast<size_t>(yStart) * stride;
     float* const rowEnd = acc + static_cast<size_t>(yEnd) * stride;
     uint64_t* flags = touched + static_cast<size_t>(yStart) * words;
@@ -73,15 +74,23 @@
     float top = std::max(static_cast<float>(yStart), y0), xa = xAt(top);
     for (float next = static_cast<float>(yStart + 1); row != rowEnd; next += 1, row += stride, flags += words) {
       const float bottom = std::min(next, y1);
-      const float d = (bottom - top) * dir;
+      float d = (bottom - top) * dir;
       const float xb = xAt(bottom);
-      const float left = std::min(xa, xb), right = std::max(xa, xb);
+      const float lo = std::min(xa, xb), hi = std::max(xa, xb);
+      const float left = clampX(lo), right = clampX(hi);
+      if (left < right && (lo < 0 || hi > fw)) [[unlikely]] {
+        // Crosses a side of the box within the row: only part of the height belongs to the slope
+        // inside. The part left of the box covers the whole row; no pixel needs the part right of it.
+        const float perX = d / (hi - lo);
+        row[0] += perX * (left - lo);
+        d = perX * (right - left);
+      }
       const int i0 = static_cast<int>(left);  // left >= 0, so truncation floors
       const int i1 = ceilInt(right);
       touch(flags, i0, std::max(i1, i0 + 1));
       if (i1 <= i0 + 1) {
         // Within one pixel: the part of the row right of the edge's mid x.
-        const float mid = 0.5f * (xa + xb) - static_cast<float>(i0);
+        const float mid = 0.5f * (left + right) - static_cast<float>(i0);
         row[i0] += d * (1 - mid);
         row[i0 + 1] += d * mid;
       } else {
